Inspecting an installation mistakes "cannot be read" for "not there" in two cases. An addon manifest that exists but cannot be read counts as missing, so the flavour shows the legacy addon's version or none, even though the game loads the current folder. And when the user names a flavour folder, or a folder inside it, whose parent cannot be listed, nothing is found at all. Such a manifest should give the version "unknown", so that the addon counts as installed, and such a flavour should still be found under its root, so that users are not told something false.

Inspect builds each Flavor with the result of TocVersion on kAddonManifest, and if that result is empty it reads kLegacyManifest instead. The comment there says that an empty result means the addon is not there. That is only half true: toc_version.h says TocVersion returns an empty text whenever the file cannot be read. A missing manifest and a manifest with the wrong permissions therefore look the same at this point.

LoadedDir answers almost the same question with a different test. It uses EntryExists on both manifests, and it picks the legacy folder only when the current manifest is missing and the legacy one exists. The two answers can therefore disagree about one folder. The version comes from the legacy manifest, while LoadedDir, and InboxPath with it, points at the current folder.

Take "/g/game/_retail_" with a current manifest that exists but refuses reading, and a legacy manifest that declares 0.9.6. Today addonVersion becomes "0.9.6", although LoadedDir returns the current addon folder. Without the legacy manifest, addonVersion is empty and HasAddon is false, although the addon's manifest is on disk. With the change, addonVersion is "unknown" in both situations and LoadedDir returns what it returns now.

I want one rule for which manifest counts, so the condition in LoadedDir moves into a small helper, LoadsLegacy, which the version lookup uses too. A second helper, LoadedVersion, reads the chosen manifest and, if the text is empty, checks whether the manifest exists. If it does, the version is kUnknownVersion. I could instead keep the present fallback and only add an existence check after it, but then the rule would still be written twice and could drift apart again.

"unknown" is the right value because it already has a meaning: toc_version.h defines it for a manifest without a version line, and HasAddon is true for any version that is not empty. Callers therefore meet no new kind of value. The visible effect is that such a flavour now counts as having the addon, which probably also moves it forward in the sort and lets Choose prefer its installation. Both follow from the addon being installed. It still has to be checked that the deploy code treats "unknown" sensibly here, but it can already receive that text today.

The second problem is in the root listing. The climb may have recognised a flavour folder from the path, but it keeps only the parent as root and forgets which folder led there. If ListNames then fails on that parent, Inspect returns at once with an empty install.root and found false. A folder can be closed to listing and still let a known child be opened, for example with execute permission but no read permission, so the failure does not prove that the named flavour is unusable.

Say the user names "/g/game/_retail_/Interface", and "/g/game" can be entered but not listed. The climb stops at "/g/game/_retail_" and sets root to "/g/game", the listing fails, and the result is empty. With the change, the climb also stores "_retail_" in named_flavor, and that name goes into names when the listing fails. The result has root "/g/game", the single flavour "_retail_", and found true. This matters because the settings endpoint checks found when a folder has been named.

The fallback applies only when the listing fails. Adding the named folder to a successful listing as well would be risky: on a file system that ignores letter case, the user may type "_RETAIL_" while the listing says "_retail_", and the same folder would then appear twice. When the listing fails, names is still empty, because ListNames returns before it pushes anything. The fallback name also goes through the same IsDir and LooksLikeFlavorFolder checks as a listed one. If the climb found no flavour folder, an unlistable root still returns an empty install.root and found false.

There are limits to what this can detect. EntryExists rests on LookAt, which returns nothing both for a missing entry and for one that cannot be looked at. If the addon folder itself cannot be entered, its manifest still counts as missing. LoadedDir has the same limit, so the version and the folder at least agree. A dangling link in place of the manifest counts as existing, as it already does for LoadedDir, and now gives "unknown". The comment on ListNames also needs correcting: it says unreadable entries are skipped, while folder_listing.h says such an entry ends the listing.

Tests should pin down an unreadable current manifest, with and without a readable legacy one beside it, expecting "unknown" and the current folder from LoadedDir. A directory in place of the manifest file is probably a handy way to make it unreadable without depending on permissions. For the listing, a root with execute permission only should yield the named flavour when the path points into it, and an empty result when the path is the root itself. That test has to be skipped for a privileged user, who can list the folder anyway.

@@ -1,9 +1,10 @@
 /*
  * Finds game installations and their flavour folders on disk. Inspect climbs from a path to the
  * first folder that looks like a flavour and takes its parent as the root. It then lists the
- * root's flavour folders and reads each one's addon version from the current manifest, else the
- * legacy one. Detect runs Inspect over candidates and drops roots already seen; Choose picks one
- * installation.
+ * root's flavour folders, or keeps just the one it climbed to when the root cannot be listed, and
+ * reads each one's addon version from the manifest in the folder the game loads; a manifest that
+ * exists but cannot be read gives "unknown". Detect runs Inspect over candidates and drops roots
+ * already seen; Choose picks one installation.
  */
 #include "wow/install.h"
 
@@ -27,8 +28,26 @@
   return facts && facts->folder;
 }
 
+// Whether the game loads the addon in the flavour folder `dir` under its legacy name: only when
+// the current manifest is missing and the legacy one exists. When both exist the current one
+// wins, even if it cannot be read.
+bool LoadsLegacy(const std::string& dir) {
+  return !EntryExists(JoinPath(dir, kAddonManifest)) && EntryExists(JoinPath(dir, kLegacyManifest));
+}
+
+// The version of the addon the game loads from the flavour folder `dir`; "" when neither manifest
+// exists.
+std::string LoadedVersion(const std::string& dir) {
+  const std::string manifest = JoinPath(dir, LoadsLegacy(dir) ? kLegacyManifest : kAddonManifest);
+  std::string version = TocVersion(manifest);
+  // TocVersion also returns "" for a manifest that exists but cannot be read, and "" would pass
+  // for "not installed".
+  if (version.empty() && EntryExists(manifest)) version = kUnknownVersion;
+  return version;
+}
+
 // The names of the entries of `dir`; false when it cannot be listed.
-// Entries that fail to read are skipped.
+// An entry that cannot be read ends the listing with the names read so far.
 bool ListNames(const std::string& dir, std::vector<std::string>& names) {
   auto entries = ListFolder(dir);
   if (!entries) return false;
@@ -52,12 +71,7 @@
 std::string Flavor::AddonDir() const { return JoinPath(dir, kAddonDir); }
 
 std::string Flavor::LoadedDir() const {
-  // The legacy folder is used only when the current manifest is missing and the legacy one exists;
-  // when both exist the current folder wins.
-  if (!EntryExists(JoinPath(dir, kAddonManifest)) && EntryExists(JoinPath(dir, kLegacyManifest))) {
-    return JoinPath(dir, kLegacyAddonDir);
-  }
-  return AddonDir();
+  return LoadsLegacy(dir) ? JoinPath(dir, kLegacyAddonDir) : AddonDir();
 }
 
 std::string Flavor::InboxPath() const { return JoinPath(LoadedDir(), kInboxFile); }
@@ -97,6 +111,8 @@
 Inspection Inspect(std::string_view path) {
   const std::string cleaned = CleanPath(path);
   std::string root = cleaned;
+  // The name of the flavour folder the climb stops at; empty when there is none.
+  std::string named_flavor;
   // Climbs one parent at a time. DirName of "/" or "." returns its input, which ends the loop with
   // root still the cleaned path.
   for (std::string current = cleaned;;) {
@@ -104,6 +120,7 @@
     // Interface, root becomes "/g/WoW".
     if (LooksLikeFlavorName(BaseName(current)) && LooksLikeFlavorFolder(current)) {
       root = DirName(current);
+      named_flavor = BaseName(current);
       break;
     }
     std::string parent = DirName(current);
@@ -113,18 +130,19 @@
 
   Inspection result;
   std::vector<std::string> names;
-  // An unlistable root returns with install.root empty and found false.
-  if (!ListNames(root, names)) return result;
+  if (!ListNames(root, names)) {
+    // A root can be closed to listing while the flavour folder in `path` is still open; that
+    // flavour is then the only one known. Without one, an unlistable root returns with
+    // install.root empty and found false.
+    if (named_flavor.empty()) return result;
+    names.push_back(named_flavor);
+  }
   result.install.root = root;
   for (const auto& name : names) {
     if (!LooksLikeFlavorName(name)) continue;
     const std::string dir = JoinPath(root, name);
     if (!IsDir(dir) || !LooksLikeFlavorFolder(dir)) continue;
-    Flavor flavor{name, dir, TocVersion(JoinPath(dir, kAddonManifest))};
-    // An empty result from the current manifest means the addon is not there, so the legacy
-    // manifest is read instead.
-    if (flavor.addonVersion.empty()) flavor.addonVersion = TocVersion(JoinPath(dir, kLegacyManifest));
-    result.install.flavors.push_back(std::move(flavor));
+    result.install.flavors.push_back(Flavor{name, dir, LoadedVersion(dir)});
   }
   std::sort(result.install.flavors.begin(), result.install.flavors.end(),
             [](const Flavor& a, const Flavor& b) {
